The month grid tests spell out the same expectation in several different ways. Blank cells are checked by separate hand-written loops, and the test over many years has its own index arithmetic with a day counter that advances inside an assertion. The March 2025 and February 2015 tests also look at a few day cells only, so a wrong number in the middle of those grids would pass. State the rule for a correct grid once, and hold all three tests to it over the whole grid. Keep the existing literal day checks, and let a failure name its row and column.

Three tests here ask the same question about a MonthCells value: do the days stand in reading order from the right column, with empty texts everywhere else? Each answers it in its own way. The March 2025 test has one loop over columns 0 to 5 of row 0 and another over columns 2 to 6 of row 5. The February 2015 test has a nested loop over rows 4 and 5. The test over many years walks indexes 0 to 41 and decides for each one whether it lies in the month.

The last of these is the only complete statement of the rule, and it is also the hardest to read. It divides and takes remainders to get from index to cell, compares the index with firstColumn and with firstColumn plus the month length, and keeps a second variable, expectedDay, in step with the index. That variable is incremented inside EXPECT_EQ, in one branch of an if. It works, because the macro evaluates its argument once, but a side effect inside an assertion is easy to overlook.

The duplication also hides a gap. The March 2025 test checks the literals 1, 2, 30 and 31 and the blanks, but none of the days 3 to 29. The February 2015 test checks 1 and 28, and no day between them. The years in the long test are 1899, 1900, 1904, 2000, 2023, 2024 and 2100, so neither 2015 nor 2025 gets a full check there. If monthCells put a wrong number in row 2 of March 2025, that test would still pass.

I want one helper, expectDaysFrom, that takes the cells, the column of day 1 and the number of days, and checks all 42 cells. Those two numbers are all that distinguishes one month's grid from another's. The helper takes the finished MonthCells and not a YearMonth, because the two fixed tests also read single cells from the same value. It stays in the anonymous namespace, since it serves these tests alone.

For the walk itself I prefer nested loops over rows and columns to the flat index. The helper starts day at 1 - firstColumn and advances it once per cell. A cell belongs to the month exactly when day lies between 1 and dayCount. This replaces both the index comparisons and the separate counter, and no assertion changes a variable any more. It also means that the row and column are at hand for the failure message.

March 2025 shows the count at its far end. The helper gets firstColumn 6 and dayCount 31, so day starts at -5 and columns 0 to 5 of row 0 get -5 to 0, which are all expected to be empty. Column 6 gets 1. Row 5 begins 35 cells after the start, so its column 0 gets 30, column 1 gets 31, and columns 2 to 6 get 32 to 36 and must be empty. The two present loops check exactly those blanks, so nothing they cover is lost, and days 3 to 29 are now covered as well.

February 2015 is the other extreme. With firstColumn 0, day starts at 1, and the last cell of row 3 gets 28. Rows 4 and 5 then get 29 to 42, all above dayCount, so the helper expects 14 empty texts there, the same cells that the present nested loop visits. Today days 2 to 27 of that month go unchecked; with the helper each of them is compared with its number.

I keep the literal assertions in both tests, although the helper now covers the same cells. Once three tests share one piece of counting, a mistake in that counting could affect them all. Lines such as the one expecting 31 in cells[5][1] are independent of it and tell a reader at a glance where the month ends. For the same reason the two fixed tests pass 6, 31, 0 and 28 as plain numbers and do not ask QDate for them.

The test over many years keeps QDate as its independent source for the weekday and the month length. It builds the first of the month once and passes dayOfWeek() % 7 and daysInMonth() on. The remainder still matters: Qt gives Sunday as 7, and the grid wants it in column 0, so the comment that says so stays beside the call. The example of February 2024 moves into the helper, restated for the new count: firstColumn is 4, so row 0 counts from -3 to 3.

One cost is that a failing cell is now reported at a line inside the helper. The SCOPED_TRACE in the long test still supplies the year and month, and the other two tests call the helper once each, so the test name is enough to find the call. The message gives row and column where the long test gives a bare index today. The blank cells are still compared with QString(), as now, so the change asks nothing new of monthCells beyond the day numbers it already promises.

@@ -7,6 +7,24 @@
 
 namespace vostan {
 namespace {
+
+// Checks all 42 cells of a month that has dayCount days and whose day 1 stands in column
+// firstColumn of row 0. The cells before day 1 and after the last day must be empty texts.
+void expectDaysFrom(const MonthCells& cells, int firstColumn, int dayCount)
+{
+    // The count goes up by one per cell in reading order and reaches 1 at firstColumn. In February
+    // 2024 the first is a Thursday, so firstColumn is 4 and row 0 counts from -3 to 3. Numbers
+    // outside 1 to dayCount are not days of the month.
+    int day = 1 - firstColumn;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const bool inMonth = day >= 1 && day <= dayCount;
+            const QString expected = inMonth ? QString::number(day) : QString();
+            EXPECT_EQ(cells[row][column], expected) << "row " << row << ", column " << column;
+            ++day;
+        }
+    }
+}
 
 // Century years are leap years only when 400 divides them, so February has 29 days in 2000 but 28
 // in 1900 and 2100. Month 13 has no days and gives 0.
@@ -29,14 +47,12 @@
 {
     // March 2025 begins on a Saturday.
     const MonthCells cells = monthCells({2025, 3});
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(cells[0][column], QString()) << column;
+    expectDaysFrom(cells, 6, 31);
+    // The cells at both ends once more as literals, which do not rest on the helper's counting.
     EXPECT_EQ(cells[0][6], QStringLiteral("1"));
     EXPECT_EQ(cells[1][0], QStringLiteral("2"));
     EXPECT_EQ(cells[5][0], QStringLiteral("30"));
     EXPECT_EQ(cells[5][1], QStringLiteral("31"));
-    for (int column = 2; column < 7; ++column)
-        EXPECT_EQ(cells[5][column], QString()) << column;
 }
 
 // The opposite extreme: 28 days fill four rows of seven, and the last two rows must still exist as
@@ -47,9 +63,8 @@
     const MonthCells cells = monthCells({2015, 2});
     EXPECT_EQ(cells[0][0], QStringLiteral("1"));
     EXPECT_EQ(cells[3][6], QStringLiteral("28"));
-    for (int row = 4; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(cells[row][column], QString()) << row << "," << column;
+    // Covers the days in between and the empty rows 4 and 5.
+    expectDaysFrom(cells, 0, 28);
 }
 
 // Checks the whole grid against QDate as an independent calendar, in years that include common and
@@ -59,22 +74,10 @@
     for (int year : {1899, 1900, 1904, 2000, 2023, 2024, 2100}) {
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
-            const MonthCells cells = monthCells({year, month});
+            const QDate first(year, month, 1);
             // Qt counts Monday 1 … Sunday 7; the grid's column 0 is Sunday.
-            const int firstColumn = QDate(year, month, 1).dayOfWeek() % 7;
-            int expectedDay = 1;
-            // The index runs over all 42 cells in reading order. In February 2024 the first is a
-            // Thursday, so firstColumn is 4 and the days occupy indexes 4 to 32; the cells on
-            // either side must be empty.
-            for (int index = 0; index < 42; ++index) {
-                const QString& cell = cells[index / 7][index % 7];
-                const bool inMonth = index >= firstColumn &&
-                                     index < firstColumn + QDate(year, month, 1).daysInMonth();
-                if (inMonth)
-                    EXPECT_EQ(cell, QString::number(expectedDay++)) << index;
-                else
-                    EXPECT_EQ(cell, QString()) << index;
-            }
+            const int firstColumn = first.dayOfWeek() % 7;
+            expectDaysFrom(monthCells({year, month}), firstColumn, first.daysInMonth());
         }
     }
 }
